Several Windows platform tests use inputs too tame to expose a mistake. The serial test starts from a cleared DCB, so a flag that is never switched off goes unnoticed. The files written and read contain no line breaks, so a text-mode access would still pass. Sharpen these inputs, and also cover each baud index, names that merely contain a port name, unusual USB device ids, supported and refused code pages in both directions, and callers' files that are refused, read in parts, streamed or mapped from an open file. The library's behaviour stays as it is.

The weakness is in the inputs rather than in the checks. A test only proves something when a plausible mistake would change its outcome, and in several places here the starting state or the data already equals the expected result. I want to choose inputs for which a wrong implementation gives a different answer, and to extend the same idea to documented behaviour of these interfaces that probably has no check yet.

The serial test is the clearest case. Each row starts from `DCB dcb{}`, which is all zeros, and only `ByteSize` is given a value before `buildDcb` runs. In real use the structure holds the line's current settings, so whatever another program left on the port is still there. With a zeroed start, an implementation that sets a flag when a setting is on, but never clears it when the setting is off, passes every row.

Take a row where `c.xon` is false. At present `fOutX` is 0 before the call, and it is 0 afterwards whether or not `buildDcb` touches it. I start the field at `!c.xon` instead, so it is 1 before the call and can only become 0 if the function writes it. For a row where `c.xon` is true the start is 0, so the switching-on is still proven as well.

That is why I prefer opposite values to one fixed dirty structure. If every flag started at 1, the rows that expect 1 would lose their force, and the test would become weaker in one direction while gaining in the other. For the fields that are not simple flags I use starting values that no row can accept: mark parity, a stop-bit value of 0xFF, and disabled RTS and DTR control. `fAbortOnError` starts as true because the line must end up with it off, and `fBinary` stays at zero from the initialisation because it must end up on.

The neighbouring refusal of index -1 covers the edge of the baud table, but probably not every index inside it is checked. I walk through all sixteen with the rates written out in the test. Comparing with the library's own `kBaudRates` would be shorter, but a wrong entry in that table would then agree with itself. The same loop passes 0 data bits with a starting size of 7, so it also shows that the line's size is kept at each speed.

For port names, `COM1234` already shows that a long number is left alone. What I add are names that contain a port name without being one: `XCOM5`, a file called `COM5` in a folder, and a share ending in `LPT1`. An implementation that searches for the port name anywhere in the text would rewrite them. The header promises that other names stay as they are, so these expectations, and the one for an empty name, follow from the contract. A lower-case `lpt2` shows that the parallel port gets its prefix in that case too.

In the USB listing, the second printer has only its device id compared. Its node and displayed name are not checked, although it is the one whose id uses the short keys `MFG` and `MDL`. I add both. An id that is present but names neither maker nor model is also worth a case, since the displayed name should then be the node alone, just as it is for the printer without any id.

The length field of a device id answer has two bytes, so I also want an id long enough to need both. The one I build has 323 characters, which makes the stated length 325, or 0x01 0x45. Two bytes of 0xFF follow the answer and must not appear in the id. If only the low byte were used, the id would end after 67 characters, and if the length were ignored, the padding would show up. An empty system returning an empty list rounds this off.

For code pages, the check just before the new tests reads bytes back for page 932 only. I add a table with one row for each of five pages, and I convert in both directions, because an encoder and a decoder can disagree without either looking wrong alone. UTF-8 is included with a character outside the basic plane, since that takes two UTF-16 units and four bytes.

Refusal needs its own test. `select` promises no change when a page is not supported, so I choose 1250 first and then try pages outside the documented list. After each refusal I check both `codePage()` and an actual conversion. Checking the number alone would miss a converter that had already been swapped. U+0141 is a good probe because 1250 encodes it as 0xA3, while the default page 1252 lacks it and would give a question mark.

The files have the same problem as the DCB. The second write to the user folder is the text "second", and the caller's file holds the bytes 1 to 6. None of these are changed by text mode. On Windows, text mode turns a line feed into CR LF on writing, turns CR LF back into a line feed on reading, and takes 0x1A as the end of the file. Pictures and fonts contain such bytes freely, so this matters in practice.

With the new eight bytes, `a`, CR, LF, `b`, LF, 0x1A, NUL and `c`, a text-mode read would return only the four bytes `a`, LF, `b`, LF. The six-byte file would come back intact under the same mistake. I keep the six-byte checks and read the second file into a string of its own, because the refusal loop further down relies on `out` still holding the earlier bytes. The NUL also means that the strings need an explicit size. In the user folder I simply give the second write such bytes and compare with the whole string.

`readCallerFile` is one of several ways to a caller's file. In the refusal loop I therefore ask `CallerFile` and `MappedCallerFile` for the same paths and expect the same reason. A separate test covers reading in parts, which gives five bytes, then three, then none with success, because the end of a file is not an error. It also covers the handover to a C stream and mapping an open file with and without `prefault`. The stream needs `<cstdio>`, which I include directly rather than relying on another header for it.

Windows refuses to remove files that are still open or mapped, so each of those objects lives in an inner scope that ends before `remove_all`, and the stream is closed before its contents are compared. I leave the library's behaviour alone: every expectation follows from the interface comments or from checks that already stand. The part I rely on most without a neighbouring check is UTF-8 as a selectable page, and the header names it as supported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,18 @@
     // A data-bits setting of 0 keeps the size already in the DCB, so it needs a known start: the
     // last row sets 0 and expects this 5, the others overwrite it.
     dcb.ByteSize = 5;  // what the line had
+    // A port keeps what its last user set. Every other field therefore starts at a value this row
+    // does not expect, so that a field buildDcb forgets to set, or to clear, fails the row.
+    dcb.Parity = MARKPARITY;
+    dcb.fParity = c.parity == NOPARITY;
+    dcb.StopBits = 0xFF;  // no valid value
+    dcb.fOutX = !c.xon;
+    dcb.fInX = !c.xon;
+    dcb.fOutxCtsFlow = !c.cts;
+    dcb.fOutxDsrFlow = !c.dsr;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fAbortOnError = TRUE;
     ASSERT_TRUE(platform::win::buildDcb(c.in, dcb)) << c.baud;
     EXPECT_EQ(dcb.BaudRate, c.baud);
     EXPECT_EQ(dcb.ByteSize, c.size) << c.baud;
@@ -71,6 +84,22 @@
   EXPECT_FALSE(platform::win::buildDcb({-1, 8, 0, 0, 0, 0, 0}, dcb));
 }
 
+// The rates are written out rather than taken from the library's table, so that a wrong entry
+// there fails here. Data bits of 0 must keep the line's size at every speed.
+TEST(SerialLine, EachBaudIndexGivesItsRate) {
+  const DWORD rates[] = {110,   300,   600,   1200,   2400,   4800,   9600,   14400,
+                         19200, 38400, 57600, 115200, 128000, 230400, 256000, 460800};
+  int index = 0;
+  for (const DWORD rate : rates) {
+    DCB dcb{};
+    dcb.ByteSize = 7;
+    ASSERT_TRUE(platform::win::buildDcb({index, 0, 0, 0, 0, 0, 0}, dcb)) << index;
+    EXPECT_EQ(dcb.BaudRate, rate) << index;
+    EXPECT_EQ(dcb.ByteSize, 7) << index;
+    ++index;
+  }
+}
+
 // Only COM or LPT followed by a short number is rewritten: one and two digits get the prefix, four
 // digits, a letter or no digit do not. Letter case is kept, and a name that already has the prefix
 // passes unchanged, so it is not doubled.
@@ -84,6 +113,12 @@
       {L"COMX", L"COMX"},
       {L"COM", L"COM"},
       {L"COM1234", L"COM1234"},
+      {L"lpt2", L"\\\\.\\lpt2"},
+      // Names that contain a port's name without being one.
+      {L"XCOM5", L"XCOM5"},
+      {L"C:\\labels\\COM5", L"C:\\labels\\COM5"},
+      {L"\\\\host\\LPT1", L"\\\\host\\LPT1"},
+      {L"", L""},
       {L"C:\\labels\\out.kova", L"C:\\labels\\out.kova"},
   };
   for (const auto& [name, opened] : cases)
@@ -153,9 +188,31 @@
   // ones, and adds the node in brackets. Without an id the node alone is the name.
   EXPECT_EQ(platform::usbPrinterName(printers[0]),
             "Other Co X1 (\\\\?\\usb#vid_1234&pid_0001#A#{28d78fad})");
+  EXPECT_EQ(printers[1].node, "\\\\?\\usb#vid_1234&pid_0002#B#{28d78fad}");
   EXPECT_EQ(printers[1].deviceId, "MFG:ACME;MDL:L200;CMD:KOVA;");
+  EXPECT_EQ(platform::usbPrinterName(printers[1]),
+            "ACME L200 (\\\\?\\usb#vid_1234&pid_0002#B#{28d78fad})");
   EXPECT_EQ(printers[2].deviceId, "");
   EXPECT_EQ(platform::usbPrinterName(printers[2]), "\\\\?\\usb#vid_9999&pid_0009#C#{28d78fad}");
+}
+
+// An id that names neither maker nor model, and one whose length needs both of its bytes.
+TEST(UsbPrinters, UnusualIdsAreKeptWhole) {
+  MadeUpPrinters system;
+  EXPECT_TRUE(platform::win::listUsbPrinters(system).empty());
+  const std::wstring a = L"\\\\?\\usb#vid_1234&pid_0003#D#{28d78fad}";
+  const std::wstring b = L"\\\\?\\usb#vid_1234&pid_0004#E#{28d78fad}";
+  const std::string longId = "MFG:ACME;MDL:L300;DES:" + std::string(300, 'x') + ";";
+  system.paths = {a, b};
+  // The two bytes after the long id lie beyond its stated length and are no part of it.
+  system.answers = {{a, answer("CMD:KOVA;")}, {b, answer(longId) + "\xFF\xFF"}};
+  const auto printers = platform::win::listUsbPrinters(system);
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[0].deviceId, "CMD:KOVA;");
+  EXPECT_EQ(platform::usbPrinterName(printers[0]), "\\\\?\\usb#vid_1234&pid_0003#D#{28d78fad}");
+  EXPECT_EQ(printers[1].deviceId, longId);
+  EXPECT_EQ(platform::usbPrinterName(printers[1]),
+            "ACME L300 (\\\\?\\usb#vid_1234&pid_0004#E#{28d78fad})");
 }
 
 TEST(UsbPrinters, DeviceIdAnswersAreReadWithinTheirLength) {
@@ -218,6 +275,44 @@
   EXPECT_EQ(c.fromAnsi("\x93\xFA\x81"), u"\u65E5\uFFFD");  // a cut-off lead byte
 }
 
+// Each row is converted both ways, so that writing and reading a page cannot disagree.
+TEST(CodePages, BytesAreReadBackInTheSelectedPage) {
+  platform::CodePageConverter c;
+  const struct {
+    int page;
+    const char* bytes;
+    const char16_t* text;
+  } cases[] = {
+      {1252, "\xE9", u"\u00E9"},
+      {1250, "\xA3\xDF", u"\u0141\u00DF"},
+      {874, "\xA1", u"\u0E01"},
+      {936, "\xD6\xD0", u"\u4E2D"},
+      {65001, "\xC3\xA9\xF0\xA0\xAE\xB7", u"\u00E9\U00020BB7"},  // two and four bytes
+  };
+  for (const auto& k : cases) {
+    ASSERT_TRUE(c.select(k.page)) << k.page;
+    EXPECT_EQ(c.fromAnsi(k.bytes), k.text) << k.page;
+    EXPECT_EQ(c.toAnsi(k.text), k.bytes) << k.page;
+  }
+}
+
+// The pages K_Set_CodePage names are supported; a refused page leaves the selected one in use.
+TEST(CodePages, ARefusedPageChangesNothing) {
+  for (const int page : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932, 936, 949,
+                         950, 65001})
+    EXPECT_TRUE(platform::CodePageConverter::isSupported(page)) << page;
+  platform::CodePageConverter c;
+  EXPECT_EQ(c.codePage(), 1252);
+  ASSERT_TRUE(c.select(1250));
+  for (const int page : {-1, 0, 437, 1249, 1259}) {
+    EXPECT_FALSE(platform::CodePageConverter::isSupported(page)) << page;
+    EXPECT_FALSE(c.select(page)) << page;
+    EXPECT_EQ(c.codePage(), 1250) << page;
+    // The default page lacks this letter, so the byte shows that 1250 still does the work.
+    EXPECT_EQ(c.toAnsi(u"\u0141"), "\xA3") << page;
+  }
+}
+
 TEST(UserFolder, IsTheLocalApplicationDataFolder) {
   wchar_t base[MAX_PATH];
   ASSERT_GT(GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH), 0u);
@@ -229,13 +324,15 @@
   ASSERT_TRUE(platform::writeUserFileAtomically("winkova-test.tmp", "first"));
   // The second write meets an existing file and must replace it completely; the read below expects
   // only the later text.
-  ASSERT_TRUE(platform::writeUserFileAtomically("winkova-test.tmp", "second"));
+  // It also holds line breaks, which a text-mode write would change, and a NUL.
+  const std::string second("second\r\n\n\x1A\0end", 14);
+  ASSERT_TRUE(platform::writeUserFileAtomically("winkova-test.tmp", second));
   std::ifstream in(fs::path(folder) / "winkova-test.tmp", std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Closed before the removal, since Windows does not delete a file that is open without delete
   // sharing.
   in.close();
-  EXPECT_EQ(got, "second");
+  EXPECT_EQ(got, second);
   fs::remove(fs::path(folder) / "winkova-test.tmp");
   // Only a plain file name is accepted. Separators, a drive, a stream suffix, the parent folder
   // and an empty name could all lead somewhere other than a file in the user folder.
@@ -270,6 +367,14 @@
   std::string out;
   EXPECT_EQ(platform::readCallerFile(utf8(dir / "six.bin"), out), platform::FileRefusal::None);
   EXPECT_EQ(out, "\x01\x02\x03\x04\x05\x06");
+  // Those six bytes would survive a text-mode read. These would not: CR LF would become LF, and
+  // 0x1A would end the file.
+  const std::string mixed("a\r\nb\n\x1A\0c", 8);
+  std::ofstream(dir / "mixed.bin", std::ios::binary) << mixed;
+  std::string mixedRead;
+  EXPECT_EQ(platform::readCallerFile(utf8(dir / "mixed.bin"), mixedRead),
+            platform::FileRefusal::None);
+  EXPECT_EQ(mixedRead, mixed);
   {
     // The inner scope ends both mappings before remove_all, because Windows refuses to delete a
     // file that is still mapped.
@@ -293,9 +398,60 @@
     // after this one proves that a refusal clears it.
     EXPECT_EQ(platform::readCallerFile(r.path, out), r.refusal) << r.path;
     EXPECT_TRUE(out.empty());
+    // Opening or mapping the same path is refused for the same reason.
+    platform::CallerFile file;
+    EXPECT_EQ(file.open(r.path), r.refusal) << r.path;
+    platform::MappedCallerFile mapped;
+    EXPECT_EQ(mapped.open(r.path), r.refusal) << r.path;
+    EXPECT_EQ(mapped.size(), 0u) << r.path;
   }
   // A device is never read (it could block).
   EXPECT_NE(platform::readCallerFile("\\\\.\\NUL", out), platform::FileRefusal::None);
+  fs::remove_all(dir);
+}
+
+// An open caller's file read in parts, handed over as a C stream and mapped: each way gives the
+// bytes as they are on the disk, line breaks, 0x1A and NUL included.
+TEST(CallerFiles, AnOpenFileGivesItsBytesUnchanged) {
+  const fs::path dir = fs::temp_directory_path() / L"winkova-parts-\u00e9";
+  fs::create_directories(dir);
+  const std::string bytes("a\r\nb\n\x1A\0c", 8);
+  std::ofstream(dir / "mixed.bin", std::ios::binary) << bytes;
+  const std::string path =
+      platform::utf16ToUtf8(platform::wideToUtf16((dir / "mixed.bin").wstring()));
+  // Every file is closed at the end of its scope, before the folder is removed.
+  {
+    platform::CallerFile file;
+    ASSERT_EQ(file.open(path), platform::FileRefusal::None);
+    EXPECT_EQ(file.size(), bytes.size());
+    char part[5];
+    size_t got = 0;
+    ASSERT_TRUE(file.read(part, sizeof part, got));
+    EXPECT_EQ(std::string(part, got), bytes.substr(0, 5));
+    ASSERT_TRUE(file.read(part, sizeof part, got));
+    EXPECT_EQ(std::string(part, got), bytes.substr(5));
+    // The end of the file is no error: the read succeeds with nothing.
+    ASSERT_TRUE(file.read(part, sizeof part, got));
+    EXPECT_EQ(got, 0u);
+  }
+  {
+    platform::CallerFile file;
+    ASSERT_EQ(file.open(path), platform::FileRefusal::None);
+    std::FILE* stream = file.releaseAsStream();
+    ASSERT_NE(stream, nullptr);
+    char all[16];
+    const size_t got = std::fread(all, 1, sizeof all, stream);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(all, got), bytes);
+  }
+  for (const bool prefault : {false, true}) {
+    platform::CallerFile file;
+    ASSERT_EQ(file.open(path), platform::FileRefusal::None);
+    platform::MappedCallerFile mapped;
+    ASSERT_EQ(mapped.map(file, prefault), platform::FileRefusal::None) << prefault;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size()), bytes)
+        << prefault;
+  }
   fs::remove_all(dir);
 }
 
